When a strong-engine driver test fails, its output often does not say what went wrong. The opening tests try many seeds, but a failed check does not report which seed was in use. A game that is not restored after Undo shows up as a bare "false", and a wrong proximity map prints its first few numbers, which are usually equal. Failures in these tests should name the seed, the point drawn and what was allowed, and the moves, board points and proximity values that differ, so that a broken opening or Undo can be diagnosed from the log. What the tests accept must stay the same.

The opening tests run the engine once for each seed from 1 to `Seeds`, and they call `SeedStrongRandom(seed)` so that a drawn opening can be repeated. That repeatability is wasted when a check fails, because no message in the loop contains the seed. `ASSERT_EQ(engine.Think(move, nullptr), 1)` reports 0 against 1 and nothing more, and the `NearCentre` check adds the coordinates but not the seed that produced them. Whoever reads the log then has to add output and run the loop again before debugging can start.

The restore checks after Undo are weaker still. `EXPECT_TRUE(Testing::GameSnapshot(engine.game) == game)` reduces the whole comparison to a bool, so a failure prints false where true is expected. A snapshot's equality covers the board, the move list, the side to move and the last capture count. Each of those points at a different mistake in a take-back, yet all of them produce the same text.

The proximity checks have the opposite problem. `EXPECT_EQ(ProximityOf(engine), proximity)` compares two vectors of 361 numbers, and GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 elements are row 0 and the first 13 points of row 1. The test plays around the centre of the board, so a difference left behind by Undo most likely lies beyond the printed part, and the two printed lists look identical.

A concrete case shows this. Suppose the mark of a stone at (9, 9) is still there when the map should be all zeros. The leftover ones start at index 8 * 19 + 8, which is 160, so the present message shows 32 zeros against 32 zeros. With the comparison I have in mind, the message has nine lines, from "(8, 8): 1, expected 0" to "(10, 10): 1, expected 0". A reader recognises at once the 3x3 block of one move that was not unmarked.

For the seed I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, so the `Think` check, the range check and the checks on the engine's game all get it from one line. Streaming the seed into each assertion would also work, but it repeats the same text many times, and the next assertion someone writes would probably lack it. Turning each seed into its own parameterised case would name the seed as well, but the loops collect the drawn points across all seeds, and separate cases would lose that.

For the comparisons I use functions that return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message on failure, so the failure is still reported at the line of the test that made the check. `NearCentre` can therefore keep its name, its argument and its condition, and simply carry its own explanation. The coordinates streamed after the two `ASSERT_TRUE(NearCentre(move))` checks then become redundant, and they go. For a move at (3, 9) the text changes from "3, 9" to "(3, 9) is outside 4..14 on an axis", with the seed in the trace below it.

The check against the listed white answers deserves the same treatment. At present it prints the point that was drawn but not the set it was compared with. If the first stone is at (3, 3) and the engine answers (2, 3), the message today is "2, 3". With `Listed` it reads "(2, 3) is not among (3, 4) (4, 3) (4, 4)", in the order of the set. That makes it clear that the engine moved away from the centre, and nobody has to look up the case table.

The check on the columns is similar. `EXPECT_EQ(columns.size(), 11u)` says at most that 10 columns came up where 11 were expected. Comparing `columns` with the set 4 to 14 prints both sets, so a column that is never drawn can be seen as missing. The two forms accept exactly the same runs: each inserted column has already passed `NearCentre`, so a set of 11 distinct columns between 4 and 14 can only be the full range.

For the game I considered giving `GameSnapshot` a printer and comparing with `EXPECT_EQ`. That would dump two full boards and two move lists, and the reader would have to find the difference by eye. It would also naturally belong beside the snapshot type in the shared fixture, which serves more than this test. A local `SameGame` that lists the differences is shorter to read and stays with the test that needs it.

`SameGame` first asks the snapshot's own `operator==` and returns success when that holds, so the verdict stays with the existing comparison and the rest of the function merely explains a failure. The explanation covers everything that the operator compares: the number of moves, the colour, point and capture count of each move, the side to move, the last capture count and the board. Without that coverage, a failure could come with an empty explanation, which would be no better than the bare false.

The move lists may have different lengths, for instance when an Undo does nothing. The function reports both lengths and then compares the entries up to the shorter one, so it does not read past the end of either vector. `SameProximity` has a similar guard: when the sizes differ, it reports them and stops before indexing. Both maps have 361 entries in the present calls, so the guard is there for a mistake in a future call.

Colours need some care when printed. `EBlackOrWhite` has `signed char` as its underlying type, and streaming such a value directly selects the character overload, which would put an unprintable byte in the log. I convert each colour and each board value to `int`, so black appears as 1 and white as 2, matching the numbers the enum declares. A stone left on the board at (10, 7) then reads "point (10, 7): 1, expected 0".

The cost in a passing run is small. Each loop iteration builds one short trace string, and the comparison functions return before composing any text when the values agree. `std::min` and `std::string` are now used by name here, so `<algorithm>` and `<string>` join the standard headers. No engine code is involved, and the tests make the same calls in the same order, so the drawn openings stay as they are for each seed.

I do not add a test for the helpers themselves, since their pass condition is either the old expression or the existing equality. What should be checked by hand is the failing side: temporarily change an expected value, such as one entry of the zero map or one listed answer, and confirm that the message names that point. The existing cases pin down the passing side, because each of them except `AnswersNoMoveWhenNoPointNearTheMovesCanBeTried` goes through the new functions with the values it compares today.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,27 +35,101 @@
     return std::vector<int>(std::begin(engine.proximity), std::end(engine.proximity));
 }
 
-bool NearCentre(const BAVOLTA_MOVE& move) {
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Colours are shown as their numbers: 1 black, 2 white.
+std::string MoveText(const Game::Move& move) {
+    return "colour " + std::to_string(static_cast<int>(move.colour)) + " at " +
+           PointText(move.x, move.y) + " capturing " + std::to_string(move.captured);
+}
+
+// Passes when the snapshots are equal; a failure lists each part that differs.
+testing::AssertionResult SameGame(const Testing::GameSnapshot& actual,
+                                  const Testing::GameSnapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.moves.size() != expected.moves.size()) {
+        failure << "\n  moves: " << actual.moves.size() << ", expected " << expected.moves.size();
+    }
+    const std::size_t shared = std::min(actual.moves.size(), expected.moves.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string got = MoveText(actual.moves[i]);
+        const std::string wanted = MoveText(expected.moves[i]);
+        if (got != wanted) failure << "\n  move " << i << ": " << got << ", expected " << wanted;
+    }
+    if (actual.turn != expected.turn) {
+        failure << "\n  turn: " << static_cast<int>(actual.turn) << ", expected "
+                << static_cast<int>(expected.turn);
+    }
+    if (actual.lastCaptured != expected.lastCaptured) {
+        failure << "\n  last captured: " << actual.lastCaptured << ", expected "
+                << expected.lastCaptured;
+    }
+    for (int y = 0; y < Board::Size; ++y) {
+        for (int x = 0; x < Board::Size; ++x) {
+            const int got = actual.board.Get(x, y);
+            const int wanted = expected.board.Get(x, y);
+            if (got == wanted) continue;
+            failure << "\n  point " << PointText(x, y) << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// Passes when the maps are equal; a failure lists the points that differ, which the plain
+// comparison of two vectors cuts off after the first rows.
+testing::AssertionResult SameProximity(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " points, expected " << expected.size();
+    }
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << PointText(i % 19, i / 19) << ": " << actual[i] << ", expected "
+                << expected[i];
+    }
+    return failure;
+}
+
+testing::AssertionResult Listed(const BAVOLTA_MOVE& move, const std::set<Point>& answers) {
+    if (answers.count({move.x, move.y})) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << PointText(move.x, move.y) << " is not among";
+    for (const auto& [x, y] : answers) failure << " " << PointText(x, y);
+    return failure;
+}
+
+testing::AssertionResult NearCentre(const BAVOLTA_MOVE& move) {
     // 4..14 inclusive on both axes: 11 columns, each of which the opening test expects to see.
-    return move.x >= 4 && move.x <= 14 && move.y >= 4 && move.y <= 14;
+    if (move.x >= 4 && move.x <= 14 && move.y >= 4 && move.y <= 14) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PointText(move.x, move.y) << " is outside 4..14 on an axis";
 }
 
 TEST(ThinkTest, BlackOpensNearTheCentre) {
     std::set<int> columns;
     for (unsigned int seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeding before each engine makes the drawn opening repeat for a given seed.
         SeedStrongRandom(seed);
         LevelTwoEngine engine(Game::Black);
         BAVOLTA_MOVE move{-1, -1};
         ASSERT_EQ(engine.Think(move, nullptr), 1);
-        ASSERT_TRUE(NearCentre(move)) << move.x << ", " << move.y;
+        ASSERT_TRUE(NearCentre(move));
         columns.insert(move.x);
         EXPECT_EQ(engine.game.CountMove(), 1);
         EXPECT_EQ(engine.game.GetBoard().Get(move.x, move.y), Game::Black);
         // One move so far, so its own point holds 1.
         EXPECT_EQ(engine.proximity[move.y * 19 + move.x], 1);
     }
-    EXPECT_EQ(columns.size(), 11u);  // every column of 4..14 comes up
+    // Every column of 4..14 comes up; comparing the sets shows which one is missing.
+    EXPECT_EQ(columns, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 struct OpeningCase {
@@ -82,14 +158,15 @@
     const OpeningCase& c = GetParam();
     std::set<Point> seen;
     for (unsigned int seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeedStrongRandom(seed);
         LevelTwoEngine engine(Game::White);
         BAVOLTA_MOVE move{-1, -1};
         ASSERT_EQ(engine.Think(move, &c.first), 1);
         if (c.answers.empty()) {
-            ASSERT_TRUE(NearCentre(move)) << move.x << ", " << move.y;
+            ASSERT_TRUE(NearCentre(move));
         } else {
-            ASSERT_TRUE(c.answers.count({move.x, move.y})) << move.x << ", " << move.y;
+            ASSERT_TRUE(Listed(move, c.answers));
         }
         seen.insert({move.x, move.y});
         // The opponent's first stone is played into the engine's own game before its answer.
@@ -144,15 +221,15 @@
     EXPECT_EQ(std::pair(out.x, out.y), std::pair(second.x, second.y));
     ASSERT_EQ(engine.Undo(out), 1);
     EXPECT_EQ(std::pair(out.x, out.y), std::pair(answer.x, answer.y));
-    EXPECT_TRUE(Testing::GameSnapshot(engine.game) == game);
-    EXPECT_EQ(ProximityOf(engine), proximity);
+    EXPECT_TRUE(SameGame(Testing::GameSnapshot(engine.game), game));
+    EXPECT_TRUE(SameProximity(ProximityOf(engine), proximity));
 
     ASSERT_EQ(engine.Undo(out), 1);
     ASSERT_EQ(engine.Undo(out), 1);
     EXPECT_EQ(std::pair(out.x, out.y), std::pair(0, 0));
     EXPECT_EQ(engine.game.CountMove(), 0);
     // With the game empty every proximity mark is gone.
-    EXPECT_EQ(ProximityOf(engine), std::vector<int>(361, 0));
+    EXPECT_TRUE(SameProximity(ProximityOf(engine), std::vector<int>(361, 0)));
     // Taking back on an empty game changes nothing and still reports (0, 0).
     out = {-1, -1};
     EXPECT_EQ(engine.Undo(out), 1);
